The theme panel and the question editor each have a number box with a lower and an upper limit and a way to step by one, but the same logic is written out separately for both. Every limit has its own block that sets the box and returns, the editor has an extra block for an emptied box, and the two step methods do the same arithmetic with different casts. Please reduce this to one clear form, so that the two boxes cannot drift apart. Nothing should change for the user: same limits, same text ordering for item numbers, same resulting numbers.

Two number boxes are involved, Txtthema and Text21, and both follow the same pattern. A handler reads the text, checks it against a lower and an upper limit, puts the limit back in the box when the entry oversteps it, and returns. A step method reads the number, adds delta and writes the sum into the box, leaving the limits to that handler. The pattern is sound, but it is spelled out branch by branch and differently in each place.

In themeChanged there are two blocks, one for value < 1 and one for value > 48, and each consists of a setText call and a return. The comment explaining why the outer call must stop sits inside the first block only, although it holds for the second block as well. In itemNumberChanged there are three such blocks: an empty text, a text after "90" and a text before "1". The first and the third do exactly the same thing.

The block for the empty text is in fact redundant. The bounds there are compared as strings, and an empty QString sorts before "1", so t < QStringLiteral("1") is already true for it and also writes "1". Once that is clear, both handlers reduce to one question: what is the value when held between two limits, and does it differ from what was entered? qBound answers the first half for any type with an ordering, so it serves the double in the theme box and the QString in the item box.

I want to keep the text comparison for item numbers. The comment above it says that this is how item numbers have always been checked, and a numeric comparison would change results. For example, "100" lies between "1" and "90" as a string and goes on to the filter today, whereas a numeric bound would turn it into "90". Calling qBound with three QString arguments uses the same ordering as the present < and >, so "100" still passes.

For the same reason I do not write a single shared function for the limits. One box compares numbers and the other compares strings, so such a function would need a template plus a conversion back to text, or a pair of flags computed by the caller. That is more machinery than the few lines it would save. With qBound each handler has one condition and one return for its limits, and the difference in comparison stays visible where it matters.

The step methods are different, because they really are the same code. stepTheme casts to int, widens to qint64 and adds; stepItem casts to qint64 directly and adds. One file-local function, stepNumber, that takes the box and delta can do both. I keep stepTheme and stepItem as members that call it, since the buttons probably connect to them and the class has to declare them elsewhere. Their own comments about 49 falling back to 48 and 91 falling back to 90 stay true.

The shared function uses the qint64 cast, so I have to check that the theme box does not notice the missing int cast. The two casts differ only for numbers beyond the range of int. themeChanged puts anything above 48 back to 48, so the box should not be resting on such a number when a step is taken. An empty theme box reads as 0 under either cast, because NumberFromText gives 0 for a text that does not begin with a number. The addition is still done in 64 bits, so the overflow remark moves along with the code.

Take "0" typed into the theme box. Today value is 0, the first block writes "1" and returns, and the nested run applies skin 1. With qBound(1.0, 0, 48.0) the held value is 1, which differs from 0, so "1" is written and the method returns in the same way. For "60" the held value is 48 and the box receives "48". For 7.9 the held value equals the entry, so control reaches the cast that drops the fraction, as it does now. Comparing doubles with != is safe here, because qBound returns the entered value itself when it is within the limits.

For the item box, "95" sorts after "90", so both versions write "90". An emptied box gives "1" in both, now through the ordinary lower bound. "05" sorts before "1" and also becomes "1" in both. A step up from "90" writes "91", which sorts after "90" and comes back as "90"; a step down from "1" writes "0", which comes back as "1". The held text goes into a QString of its own, so nothing refers to the temporary literals after the call.

Tests should pin the boundaries rather than the structure. For the theme box that means "0", "1", "48", "49" and an empty text, plus a step in each direction at both ends. For the item box the same kind of cases apply, together with "95" and "100", because the latter shows that the comparison is still made on strings. No new include should be needed, since qBound comes with the Qt headers that the widgets already bring in.

@@ -84,6 +84,16 @@
     c->setGeometry(r);
     c->setToolTip(tip);
     return c;
+}
+
+// One step in a number box, shared by the theme panel and the question editor. The limits are not
+// checked here: setText emits textChanged, and the panel's handler of that signal puts a number
+// outside its range back to the limit it oversteps.
+void stepNumber(QLineEdit* box, int delta)
+{
+    // 64 bits wide before adding, so a step from the largest int cannot overflow.
+    const qint64 value = qint64(NumberFromText(box->text()));
+    box->setText(QString::number(value + delta));
 }
 
 }
@@ -553,15 +563,12 @@
 void Frm1::themeChanged()
 {
     const double value = NumberFromText(Txtthema->text());
-    // Setting the box runs this again, which applies and stores the clamped number.
-    if (value < 1) {
-        // The nested call has finished the whole job by the time setText returns, so this outer
-        // call must stop. Entering 0 runs as "0", then "1".
-        Txtthema->setText(QStringLiteral("1"));
-        return;
-    }
-    if (value > 48) {
-        Txtthema->setText(QStringLiteral("48"));
+    const double inRange = qBound(1.0, value, 48.0);
+    if (inRange != value) {
+        // Setting the box runs this again, which applies and stores the clamped number. That nested
+        // call has finished the whole job by the time setText returns, so this outer call must
+        // stop. Entering 0 runs as "0", then "1".
+        Txtthema->setText(QString::number(int(inRange)));
         return;
     }
     // The cast drops any fraction, so 7.9 becomes 7.
@@ -585,9 +592,7 @@
 // which is set back to 48.
 void Frm1::stepTheme(int delta)
 {
-    const int value = int(NumberFromText(Txtthema->text()));
-    // Widened before adding, so a step from the largest int cannot overflow.
-    Txtthema->setText(QString::number(qint64(value) + delta));
+    stepNumber(Txtthema, delta);
 }
 
 // ---------------------------------------------------------------- question editor
@@ -641,19 +646,13 @@
     // The bounds are compared as texts, character by character, as the item
     // numbers have always been checked.
     const QString t = Text21->text();
-    // An emptied box is refilled at once, so an empty text never reaches the filter.
-    if (t.isEmpty()) {
-        Text21->setText(QStringLiteral("1"));
-        return;
-    }
-    // "95" sorts after "90" and is replaced by "90". As in the theme box, setText runs this method
-    // again, and that inner call does the filtering.
-    if (t > QStringLiteral("90")) {
-        Text21->setText(QStringLiteral("90"));
-        return;
-    }
-    if (t < QStringLiteral("1")) {
-        Text21->setText(QStringLiteral("1"));
+    // An emptied box sorts before "1" and is refilled at once, so an empty text never reaches the
+    // filter. "95" sorts after "90" and is replaced by "90".
+    const QString inRange = qBound(QStringLiteral("1"), t, QStringLiteral("90"));
+    if (inRange != t) {
+        // As in the theme box, setText runs this method again, and that inner call does the
+        // filtering.
+        Text21->setText(inRange);
         return;
     }
     // Moves Adodc6 to the item with this number; the text box follows because it is bound to the
@@ -665,8 +664,7 @@
 // from 1 a step down writes 0 and comes back to 1.
 void Frm1::stepItem(int delta)
 {
-    const qint64 value = qint64(NumberFromText(Text21->text()));
-    Text21->setText(QString::number(value + delta));
+    stepNumber(Text21, delta);
 }
 
 void Frm1::saveItem()
